The slot machine tests follow a reel closely only on its first spin, and on a later visit only when the left reel was bought. They do not say what a reel shows or costs after a reroll, whether purchases from several visits add up, or that every reel is for sale again once a match has used the bought rows. Please cover those cases, repeat the next-visit check for each of the three reels, and include a mode with a single offer. A player pays gold for what the window shows, so a mismatch there must fail a test.

The price and the window are what the player decides on. Today the first-visit test compares both with `offer.gold` and `offer.des` for every reel, but only after the opening spin. After the reroll in the bought-reel test, the window of reel 1 is compared with `middle.des`, while of the outer reels only reel 0 is looked at, and only for its missing bought mark. If a reroll left an old row in the window of reel 0 or reel 2, that test would still pass.

The next-visit test has a similar gap. It buys with `leftClick`, records `randomRecord[0]`, and on the second visit checks that `canRun0` is true and `canRun1` is false. Reel 2 is not mentioned, and nothing checks the case where the middle or the right reel was the one bought. The three reels have separate flags, `canRun0`, `canRun1` and `canRun2`, and separate click handlers, so a mix-up between two of them is an easy mistake to make.

The controller also has `ClearBuffRecord`, which the player's body calls once it has applied the bought rows at its spawn. It is documented to empty the bought records and keep the contents of the reels. That is the moment when the machine goes back on sale, so it deserves a case of its own.

I start with the comparison that every case needs. `ExpectShows` takes a reel and a row and requires the window to show the row's description and the price text to be its gold. `ExpectOffer` applies it to the reel's entry in `lastAnswers` and requires that the reel is not bought. `ExpectSold` applies it to a bought row and checks both class-wide records. The alternative is to repeat two or three raw checks in each test, and that is how reel 2 came to be left out.

For rerolls I want a purchase whose price can only be right if the latest offer counts. The new test rerolls until reel 0 stops on another row than its first one, then buys it. Take a first offer of 200 gold, a different one of 300 gold after two rerolls, and 1000 gold at the start. The balance must go to 990, then 980, then 680. A machine that still charged the first offer would end at 780. The present tests near this place never compute such a balance.

That loop depends on random draws, so it needs a bound. I allow 20 rerolls, which cost at most 200 of the 1000 gold, and then assert that the price really differs. The fixture seeds the machine's random source, so the result should be the same on every run. Without that assertion the test could pass while proving nothing, because the first and the latest offer might be the same row.

Buy-all gets the same treatment. Today the full-machine case ends by checking that the gold is unchanged, that no reel turns and that the reroll button is active. I copy the offers before anything is bought and, after the free reroll, require each reel to hold and show its own offer. A reroll that costs nothing but swaps the picture of a bought reel would then fail.

In the full-price test, a refused purchase is judged by `getBuffList` and by the balance. I add that the reel still shows the same row and price afterwards. With a price of 200 and 199 gold, the balance must stay at 199, as it does now, and the window must still show that same offer.

For the next visit I turn the existing test into a parameterised one over the reel number. A plain loop inside one test would be closer to the rest of the file, but this test leaves through `CloseMachine` into the loading scene. That scene builds the configuration readers, which probably reload the buff table, so a second round in the same world could draw from other rows than the fixture's. With a parameter each reel gets a fresh `SetUp`. On the first visit the test also requires the click to charge the reel's own price and to leave exactly one entry in each record.

The checks of that test stay in force for reel 0. The window text before and after the visit is now compared with the bought row's description on both sides, which is at least as strict as comparing the two readings with each other. The resting flag becomes a check over all three reels: exactly the bought one rests.

For purchases spread over visits, I buy reel 1, then reel 2, then reel 0, and carry the gold from one visit to the next. This order avoids a pass that only works because reels are filled from the left. Before each purchase the bought reels must rest and show their rows, and the others must turn and then stop on offers. On the fourth visit nothing may turn, and a reroll must take no gold. This test reopens the scene directly and skips the loading scene, so the fixture's table stays the one in use.

The match case buys all three reels, copies `randomRecord`, and calls `ClearBuffRecord`. Both bought records must be empty and the row in each recorded cell must be the same as before. On the next visit all three reels turn without a price, stop on offers without a bought mark, and one of them can be bought again. I call the static function directly instead of spawning a body, because applying the buffs belongs to the match.

The mode without offers is tested already, but a mode with exactly one is the more interesting boundary. The fixture has one row for mode 3, priced at 999. With 1000 gold, one reel must offer it. Trying to buy the two other reels must leave the gold at 1000, and buying the offered one must leave 1. I look up the offering reel in `lastAnswers` instead of assuming its number, since which reel gets the only row is the controller's business. I make no claim about what the empty reels draw in their windows.

I leave some things out on purpose. I do not check the bought mark inside the cell directly after a click: the present tests look for the answer box's mark at that point and read the cell's mark only after a reroll or on a new visit. I also do not test a tap on a reel that is still turning, because its documentation speaks only of a reel bought already or of short gold. Finally, the many-draws test calls `ExpectOffer` for each offering reel in every draw, which ties the kinds it counts to what the player sees.

@@ -1,6 +1,8 @@
 // The slot machine as the player meets it: the reels spin and stop on their offers, a reel is
-// bought for its price, buy-all, the reroll and its price, and the records across visits.
+// bought for its price, buy-all, the reroll and its price, and the records across visits and
+// after a match.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -80,6 +82,34 @@
         engine::Transform* mark = m.SlotList[reel]->transform().Find("Cell1/buy");
         return mark && mark->object().activeSelf();
     }
+    static bool Turning(const SlotMachineController& m, int reel) {
+        const bool rests[] = {m.canRun0, m.canRun1, m.canRun2};
+        return !rests[reel];
+    }
+    /// The click that belongs to the reel.
+    static void Click(SlotMachineController& m, int reel) {
+        if (reel == 0) m.leftClick();
+        if (reel == 1) m.midClick();
+        if (reel == 2) m.rightClick();
+    }
+    /// The reel's window and its price both tell of `row`.
+    static void ExpectShows(const SlotMachineController& m, int reel, const BuffDataInfo& row) {
+        EXPECT_EQ(InWindow(m, reel), row.des) << "reel " << reel;
+        EXPECT_EQ(Price(m, reel), std::to_string(row.gold)) << "reel " << reel;
+    }
+    /// The reel is for sale and shows the row it would sell.
+    static void ExpectOffer(const SlotMachineController& m, int reel) {
+        ASSERT_TRUE(m.lastAnswers.count(reel)) << "reel " << reel << " offers nothing";
+        EXPECT_FALSE(SlotMachineController::getBuffList.count(reel)) << "reel " << reel;
+        ExpectShows(m, reel, m.lastAnswers.at(reel));
+    }
+    /// The reel is bought: `row` waits in the records and is what the reel shows.
+    static void ExpectSold(const SlotMachineController& m, int reel, const BuffDataInfo& row) {
+        ASSERT_TRUE(SlotMachineController::getBuffList.count(reel)) << "reel " << reel << " is not bought";
+        EXPECT_EQ(SlotMachineController::getBuffList.at(reel).buffId, row.buffId) << "reel " << reel;
+        EXPECT_TRUE(SlotMachineController::selectList.count(reel)) << "reel " << reel;
+        ExpectShows(m, reel, row);
+    }
 
     engine::Random random{11};
 };
@@ -104,8 +134,7 @@
         ASSERT_TRUE(m->lastAnswers.count(reel));
         const BuffDataInfo& offer = m->lastAnswers.at(reel);
         EXPECT_EQ(offer.modes, std::vector<int>{1}) << "only this mode's rows";
-        EXPECT_EQ(Price(*m, reel), std::to_string(offer.gold));
-        EXPECT_EQ(InWindow(*m, reel), offer.des);
+        ExpectOffer(*m, reel);
         EXPECT_FLOAT_EQ(m->SlotList[reel]->anchoredPosition().y, m->CellHeight * 1.5f) << "cell 1 in the window";
         EXPECT_EQ(SlotMachineController::randomRecord[reel].size(), 12u);
     }
@@ -146,9 +175,35 @@
     m->UpdateClick();
     EXPECT_EQ(engine::Preferences::GetInt("Gold"), before - 10) << "nothing rerolls while reels turn";
     Settle(*m);
-    EXPECT_EQ(InWindow(*m, 1), middle.des);
+    ExpectSold(*m, 1, middle);
+    ExpectOffer(*m, 0);
+    ExpectOffer(*m, 2);
     EXPECT_TRUE(Bought(*m, 1));
     EXPECT_FALSE(Bought(*m, 0));
+}
+
+// After rerolls a reel sells the row it shows now, at that row's price and not at the price of
+// its first offer; each reroll on the way takes the same 10 gold.
+TEST_F(SlotMachine, AReelBoughtAfterRerollsCostsWhatItShowsNow) {
+    constexpr int kGold = 1000, kMostRerolls = 20;
+    SlotMachineController* m = Open(kGold);
+    ASSERT_NE(m, nullptr);
+    Settle(*m);
+    const BuffDataInfo first = m->lastAnswers.at(0);
+    int rerolls = 0;
+    while (m->lastAnswers.at(0).buffId == first.buffId && rerolls < kMostRerolls) {
+        m->UpdateClick();
+        ++rerolls;
+        EXPECT_EQ(engine::Preferences::GetInt("Gold"), kGold - rerolls * SlotMachineController::kRerollPrice);
+        Settle(*m);
+        for (int reel = 0; reel < 3; ++reel) ExpectOffer(*m, reel);
+    }
+    const BuffDataInfo latest = m->lastAnswers.at(0);
+    ASSERT_NE(latest.gold, first.gold) << "the reel never stopped on another row";
+    m->leftClick();
+    EXPECT_EQ(engine::Preferences::GetInt("Gold"),
+              kGold - rerolls * SlotMachineController::kRerollPrice - latest.gold);
+    ExpectSold(*m, 0, latest);
 }
 
 // Buy-all buys the reels in order, each on its own gold; with all three bought the reroll is
@@ -159,7 +214,8 @@
     m->allBuyClick();
     EXPECT_TRUE(SlotMachineController::getBuffList.empty()) << "not before a reel has stopped";
     Settle(*m);
-    const int prices[] = {m->lastAnswers.at(0).gold, m->lastAnswers.at(1).gold, m->lastAnswers.at(2).gold};
+    const std::map<int, BuffDataInfo> offers = m->lastAnswers;
+    const int prices[] = {offers.at(0).gold, offers.at(1).gold, offers.at(2).gold};
     // Gold for the first two only.
     const int gold = prices[0] + prices[1] + prices[2] - 1;
     engine::Preferences::SetInt("Gold", gold);
@@ -175,6 +231,7 @@
     EXPECT_EQ(engine::Preferences::GetInt("Gold"), 1000 - prices[2]) << "a full machine rerolls nothing";
     EXPECT_FALSE(m->AnyTurning());
     EXPECT_TRUE(m->updateButton->object().activeSelf());
+    for (int reel = 0; reel < 3; ++reel) ExpectSold(*m, reel, offers.at(reel));
 }
 
 // A reel and the reroll are sold for their full price, never for one gold less: with the price
@@ -187,11 +244,13 @@
     for (int reel = 0; reel < 3; ++reel) {
         const int offset = offsets[reel];
         SCOPED_TRACE("reel at price " + std::to_string(offset));
-        const int price = m->lastAnswers.at(reel).gold;
+        const BuffDataInfo offer = m->lastAnswers.at(reel);
+        const int price = offer.gold;
         engine::Preferences::SetInt("Gold", price + offset);
         m->tryBuyBuff(reel);
         const bool sold = offset >= 0;
         EXPECT_EQ(SlotMachineController::getBuffList.count(reel), sold ? 1u : 0u);
+        ExpectShows(*m, reel, offer);
         EXPECT_EQ(engine::Preferences::GetInt("Gold"), sold ? offset : price + offset);
     }
     // Reel 0 is still for sale, so a reroll turns it.
@@ -232,28 +291,107 @@
     EXPECT_FALSE(m->tipText->object().activeSelf());
 }
 
-// Leaving and coming back before a match: the bought reel is still bought and shows the same
-// icons; the others spin anew.
-TEST_F(SlotMachine, ABoughtReelLooksTheSameOnTheNextVisit) {
-    SlotMachineController* m = Open(1000);
-    ASSERT_NE(m, nullptr);
-    Settle(*m);
-    m->leftClick();
-    const auto recorded = SlotMachineController::randomRecord[0];
-    const std::string shown = InWindow(*m, 0);
+// One reel bought per visit: what was bought before rests and stays, the rest spins and sells on,
+// and once all three are bought a visit finds nothing turning.
+TEST_F(SlotMachine, ReelsBoughtOnSeveralVisitsAddUp) {
+    int gold = 1000;
+    std::map<int, BuffDataInfo> bought;
+    for (const int next : {1, 2, 0}) {
+        SCOPED_TRACE("the visit that buys reel " + std::to_string(next));
+        SlotMachineController* m = Open(gold);
+        ASSERT_NE(m, nullptr);
+        for (int reel = 0; reel < 3; ++reel) EXPECT_EQ(Turning(*m, reel), bought.count(reel) == 0) << reel;
+        Settle(*m);
+        for (int reel = 0; reel < 3; ++reel) {
+            if (bought.count(reel)) {
+                ExpectSold(*m, reel, bought.at(reel));
+            } else {
+                ExpectOffer(*m, reel);
+            }
+            EXPECT_EQ(Bought(*m, reel), bought.count(reel) == 1) << reel;
+        }
+        const BuffDataInfo row = m->lastAnswers.at(next);
+        for (const auto& [reel, earlier] : bought) EXPECT_NE(row.type, earlier.type) << "the kind of reel " << reel;
+        Click(*m, next);
+        bought[next] = row;
+        gold -= row.gold;
+        EXPECT_EQ(engine::Preferences::GetInt("Gold"), gold);
+    }
+    SlotMachineController* m = Open(gold);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->AnyTurning());
+    for (int reel = 0; reel < 3; ++reel) {
+        ExpectSold(*m, reel, bought.at(reel));
+        EXPECT_TRUE(Bought(*m, reel)) << reel;
+    }
+    m->UpdateClick();
+    EXPECT_EQ(engine::Preferences::GetInt("Gold"), gold);
+}
+
+// The match takes the bought rows and clears them: the reels keep their contents till the next
+// visit, where all three spin and are for sale again.
+TEST_F(SlotMachine, AfterAMatchEveryReelIsForSaleAgain) {
+    SlotMachineController* m = Open(1000);
+    ASSERT_NE(m, nullptr);
+    Settle(*m);
+    m->allBuyClick();
+    ASSERT_EQ(SlotMachineController::getBuffList.size(), 3u);
+    const auto recorded = SlotMachineController::randomRecord;
+    SlotMachineController::ClearBuffRecord();
+    EXPECT_TRUE(SlotMachineController::getBuffList.empty());
+    EXPECT_TRUE(SlotMachineController::selectList.empty());
+    for (const auto& [reel, cells] : recorded)
+        for (const auto& [cell, row] : cells)
+            EXPECT_EQ(SlotMachineController::randomRecord.at(reel).at(cell).buffId, row.buffId);
+
+    m = Open(1000);
+    ASSERT_NE(m, nullptr);
+    for (int reel = 0; reel < 3; ++reel) {
+        EXPECT_TRUE(Turning(*m, reel)) << reel;
+        EXPECT_EQ(Price(*m, reel), "") << reel;
+    }
+    Settle(*m);
+    for (int reel = 0; reel < 3; ++reel) {
+        ExpectOffer(*m, reel);
+        EXPECT_FALSE(Bought(*m, reel)) << reel;
+    }
+    const BuffDataInfo again = m->lastAnswers.at(2);
+    m->rightClick();
+    ExpectSold(*m, 2, again);
+    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 1000 - again.gold);
+}
+
+/// What holds for each of the three reels alike; every reel gets a world of its own.
+class SlotMachineReel : public SlotMachine, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Reels, SlotMachineReel, ::testing::Range(0, 3));
+
+// A reel's click buys that reel alone. Leaving and coming back before a match: the bought reel is
+// still bought and shows the same icons; the others spin anew.
+TEST_P(SlotMachineReel, ABoughtReelLooksTheSameOnTheNextVisit) {
+    const int bought = GetParam();
+    SlotMachineController* m = Open(1000);
+    ASSERT_NE(m, nullptr);
+    Settle(*m);
+    const BuffDataInfo offer = m->lastAnswers.at(bought);
+    Click(*m, bought);
+    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 1000 - offer.gold);
+    EXPECT_EQ(SlotMachineController::getBuffList.size(), 1u);
+    EXPECT_EQ(SlotMachineController::selectList.size(), 1u);
+    ExpectSold(*m, bought, offer);
+    const auto recorded = SlotMachineController::randomRecord[bought];
     m->CloseMachine();
     Frames(1, kFrame);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, names::kLoadingScene);
 
     m = Open(1000);
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->canRun0) << "the bought reel rests";
-    EXPECT_FALSE(m->canRun1);
-    EXPECT_EQ(InWindow(*m, 0), shown);
-    EXPECT_TRUE(Bought(*m, 0));
-    EXPECT_EQ(Price(*m, 0), std::to_string(SlotMachineController::getBuffList.at(0).gold));
-    ASSERT_EQ(SlotMachineController::randomRecord[0].size(), recorded.size());
-    for (const auto& [cell, row] : recorded) EXPECT_EQ(SlotMachineController::randomRecord[0].at(cell).buffId, row.buffId);
+    for (int reel = 0; reel < 3; ++reel) EXPECT_EQ(Turning(*m, reel), reel != bought) << "only the bought reel rests";
+    ExpectSold(*m, bought, offer);
+    EXPECT_TRUE(Bought(*m, bought));
+    const auto& kept = SlotMachineController::randomRecord[bought];
+    ASSERT_EQ(kept.size(), recorded.size());
+    for (const auto& [cell, row] : recorded) EXPECT_EQ(kept.at(cell).buffId, row.buffId);
 }
 
 TEST_F(SlotMachine, AModeWithoutOffersShowsEmptyReelsAndSellsNothing) {
@@ -267,6 +405,25 @@
     EXPECT_TRUE(SlotMachineController::getBuffList.empty());
     EXPECT_EQ(engine::Preferences::GetInt("Gold"), 1000);
     EXPECT_EQ(InWindow(*m, 0), "");
+}
+
+// Mode 3 has one row: one reel offers it and sells it, the two others sell nothing.
+TEST_F(SlotMachine, AModeWithOneOfferSellsItOnOneReelOnly) {
+    engine::Preferences::SetInt("PlayerGameModel", 3);
+    SlotMachineController* m = Open(1000);
+    ASSERT_NE(m, nullptr);
+    Settle(*m);
+    ASSERT_EQ(m->lastAnswers.size(), 1u);
+    const int offering = m->lastAnswers.begin()->first;
+    const BuffDataInfo offer = m->lastAnswers.at(offering);
+    ExpectOffer(*m, offering);
+    for (int reel = 0; reel < 3; ++reel)
+        if (reel != offering) Click(*m, reel);
+    EXPECT_TRUE(SlotMachineController::getBuffList.empty());
+    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 1000);
+    Click(*m, offering);
+    ExpectSold(*m, offering, offer);
+    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 1000 - 999);
 }
 
 // No draw offers one kind of buff on two reels, nor the kind of a row bought already, here or at
@@ -302,7 +459,10 @@
             SCOPED_TRACE("draw " + std::to_string(draw));
             Settle(*m);
             std::vector<int> kinds;
-            for (const auto& [reel, row] : m->lastAnswers) kinds.push_back(row.type);
+            for (const auto& [reel, row] : m->lastAnswers) {
+                ExpectOffer(*m, reel);
+                kinds.push_back(row.type);
+            }
             for (const auto& [reel, row] : SlotMachineController::getBuffList) kinds.push_back(row.type);
             everOffered.insert(kinds.begin(), kinds.end());
             EXPECT_EQ(kinds.size(), c.kindsPerDraw);
